Start-up always sets a target of 60 frames per second, vertical sync off and the system sleep setting, so profiling at another rate or leaving a build running unattended means recompiling. Let whoever launches the game choose these through the environment: `GAMEAPP_TARGET_FPS` (1 to 1000), `GAMEAPP_VSYNC` (0 or 1) and `GAMEAPP_KEEP_AWAKE` (0 or 1). `GAMEAPP_FPS_SAMPLE_MS` (50 to 60000) should likewise set the sampling interval of the `FPS()` counter. An unset or empty variable must leave today's behaviour as it is. A malformed or out-of-range value should be ignored with a warning that names the variable and the accepted range.

The second start-up step writes literals into the engine's `ScreenSettings`: `sleepTimeout` is -2, `vSyncCount` is 0 and `targetFrameRate` is 60. It then calls `ApplyScreenSettings()`. Because these are unconditional assignments, anything a launcher or a `main` function put into those fields beforehand is overwritten when the component is created. The only way to run the same build at 144 frames per second, or to keep the machine awake during a long run, is to change the code and compile again.

The values have to be chosen where they are assigned, before `ApplyScreenSettings()` hands them to the back end. Setting them later from some other component would mean a second apply call, and the first frames might run with the wrong settings. A restart would probably also undo such a late change, since `GameApp::LoadLevel(0)` is what the restart functions call and a fresh `GameApp` goes through start-up again. Reading the options inside this step means that each start-up picks them up.

I considered letting start-up keep whatever is already in `ScreenSettings` instead of assigning. That would need no new input format, but it would make the result depend on what ran earlier in the process, and a value left over from a previous scene could survive a restart. Command-line arguments are the other obvious source, but this component never receives them, so they would need plumbing through other code. Environment variables are available through `std::getenv` and leave every public signature as it is.

One helper, `LaunchOption`, takes a variable name and an inclusive range and returns `std::optional<int>`. The optional keeps the defaults at the place of use: `value_or(60)` for the frame rate and `value_or(0)` for vertical sync. With no variables set, the step therefore assigns exactly -2, 0 and 60 again. An empty string counts as unset, because some shells and launch configurations export a variable with no value when they mean to clear it, and that should not produce a warning.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would be shorter, but it turns `fast` into 0 and `60fps` into 60 without any sign that something was wrong. `std::stoi` reports the first case by throwing and accepts the second unless the position is checked, and an exception during start-up is a poor answer to a typing mistake. `from_chars` also reports numbers too large for an `int`, so they take the same path as any other bad value.

The ranges are there to keep odd values away from code that probably divides by them. A target of 0 may mean unlimited or may cause a division by zero in a back end, and that still has to be checked, so the lowest accepted rate is 1. Vertical sync accepts 0 and 1. For sleep I prefer a plain 0 or 1 to exposing the engine's own codes: 1 maps to -1, which `ScreenSettings` documents as never sleep, and 0 maps to -2, which follows the system setting.

The counter gets its option at the top of `FPS()`. The interval is the public member `frequency`, which defaults to 0.5 seconds, and the loop probably waits that long between readings. At high frame rates a developer may want a shorter window to see spikes, or a longer one for a steadier figure. Assigning `frequency` once, before the loop, leaves the loop itself alone. The consequence is that a set variable wins over a value that code assigned before starting the counter, while code can still change `frequency` afterwards. The wait uses the scaled game clock, so the interval is in game time.

Two examples show the difference. With `GAMEAPP_TARGET_FPS=144`, the present lines set `targetFrameRate` to 60 because nothing looks at the variable, and the new ones set it to 144. With `GAMEAPP_TARGET_FPS=60fps`, parsing stops at the `f`, so the new code logs a warning that contains the name, the text and the range from 1 to 1000, and then uses 60. For the counter, `GAMEAPP_FPS_SAMPLE_MS=2000` turns `frequency` from 0.5 into 2.0 when `FPS()` starts running.

A bad value is a warning and not an error, and it does not stop start-up. The game can run perfectly well with its defaults, so quitting over an optional setting would be out of proportion. Staying silent would be worse in another way, because someone profiling could believe they were measuring at a rate that was never applied. The warning appears once each time the option is read, so a restart with the same bad value repeats it.

Tests should pin down the defaults first: with the variables unset or empty, start-up leaves -2, 0 and 60 and logs no launch-option warning. After that, one valid value per variable is enough, together with the edges 1, 1000, 0 and 1001 for the frame rate and one text with trailing characters. Each test must clear its variables again, since the environment is shared by the whole process. How vertical sync and a frame-rate target combine on a real window depends on the back end and still needs a manual check.

@@ -1,7 +1,13 @@
 #include "app/GameApp.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommonData.h"
 #include "app/MainFrame.h"
@@ -13,6 +19,35 @@
 namespace Framework {
 
 namespace Log = platform::Log;
+
+namespace {
+
+// Launch options, read from the environment; unset or empty means the default.
+constexpr const char* kEnvTargetFps = "GAMEAPP_TARGET_FPS";       // 1 to 1000
+constexpr const char* kEnvVSync = "GAMEAPP_VSYNC";                // 0 or 1
+constexpr const char* kEnvKeepAwake = "GAMEAPP_KEEP_AWAKE";       // 0 or 1
+constexpr const char* kEnvFpsSampleMs = "GAMEAPP_FPS_SAMPLE_MS";  // 50 to 60000
+
+// The whole number the variable holds, when it lies within lowest to highest
+// (both included). Any other text is ignored with a warning.
+std::optional<int> LaunchOption(const char* name, int lowest, int highest) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return std::nullopt;
+
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        Log::Warning("Ignored launch option " + std::string(name) + "=" + raw +
+                     ": expected a whole number from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 GameApp::~GameApp() { JoinAppServicesCheck(); }
 
@@ -32,12 +67,13 @@
     });
     _stepsDone = 1;
 
-    // 2. Frame settings.
+    // 2. Frame settings; launch options may replace the defaults.
+    const bool keepAwake = LaunchOption(kEnvKeepAwake, 0, 1).value_or(0) == 1;
     platform::ScreenSettings& screen = platform::Engine::Get().screen();
-    screen.sleepTimeout = -2;
+    screen.sleepTimeout = keepAwake ? -1 : -2;
     screen.portrait = true;
-    screen.vSyncCount = 0;
-    screen.targetFrameRate = 60;
+    screen.vSyncCount = LaunchOption(kEnvVSync, 0, 1).value_or(0);
+    screen.targetFrameRate = LaunchOption(kEnvTargetFps, 1, 1000).value_or(60);
     platform::Engine::Get().ApplyScreenSettings();
     _stepsDone = 2;
 
@@ -109,6 +145,10 @@
 }
 
 platform::Sequence GameApp::FPS() {
+    // A launch option for the sampling interval wins over the value set so far.
+    if (std::optional<int> sampleMs = LaunchOption(kEnvFpsSampleMs, 50, 60000)) {
+        frequency = static_cast<float>(*sampleMs) / 1000.0f;
+    }
     for (;;) {
         long long frames = platform::Time::frameCount();
         double start = platform::Time::realtimeSinceStartup();
